The label test reads the French text with its own record lookup and an unchecked cast, next to a fixture helper that already does this safely for the current language. Both languages should be read the same way, with a missing record counting as empty text, so that a leaked label is reported by its value.

languageText() looks up the input's record with LangKey(LANG, false), checks its type with dynamic_cast and returns the text. It is tied to LANG, so the label test cannot use it for French. The test therefore repeats the multilingualData() call with "fr" and reaches the text through a static_cast. That cast trusts the record's type, which the helper deliberately does not, and the surrounding QVERIFY only prints its expression when it fails, not the text it found.

I give languageText() a language parameter that defaults to LANG, so calls without an argument still read the language the label was typed in. The obstacle is the helper's single marker, "no record", which covers both a null record and one of the wrong type. The French check accepts an absent record but should not accept a wrongly typed one. I therefore separate the two: an absent record reads as an empty string, and a record of another type gives its own marker text. A helper that returned the record pointer would also share the lookup, but a failed dynamic_cast would then look like an absent record and pass the French check.

If French has no record, the present condition passes on !other. With the new code, languageText() returns QString() for "fr", and the comparison with QString() passes. An existing French record with empty text passes both ways, because QString equality does not distinguish null from empty. If the label leaked into French, the present check would fail without showing a value, while QCOMPARE would show "Big size" as the actual text.

The cost is that a missing record in the current language now shows as an empty actual value instead of "no record". The check keeps its strength, since "Big size" is not empty and the comparison still fails. Any other caller of languageText() has to expect non-empty text for the same reason, which is probably so because such a test types something first. No new case is needed: the label test already pins both the stored English text and the empty French one.

@@ -68,13 +68,16 @@
     {
         return dynamic_cast<DataItemFormInput *>(fixture.page->findItem(uid, false));
     }
-    QString languageText() const
-    {
-        // A null or differently typed record gives a marker text below, so a comparison fails with
-        // a readable value instead of dereferencing null.
-        auto *record =
-            dynamic_cast<DataMultiLingualFormInput *>(current()->multilingualData(LangKey(LANG, false)));
-        return record ? record->text() : QStringLiteral("no record");
+    // The text the input holds in the language; empty when the language has no record.
+    QString languageText(const QString &lang = LANG) const
+    {
+        auto *stored = current()->multilingualData(LangKey(lang, false));
+        if (!stored)
+            return QString();
+        // A differently typed record gives a marker text below, so a comparison fails with a
+        // readable value instead of dereferencing null.
+        auto *record = dynamic_cast<DataMultiLingualFormInput *>(stored);
+        return record ? record->text() : QStringLiteral("record of another type");
     }
     bool showsDeprecatedBanner() const
     {
@@ -247,8 +250,7 @@
     // French record may be absent or empty, but must not receive the text.
     typeInto(f.sheet()->labelEdit(), QStringLiteral("  Big   size "));
     QCOMPARE(f.languageText(), QStringLiteral("Big size"));
-    auto *other = f.current()->multilingualData(LangKey(QStringLiteral("fr"), false));
-    QVERIFY(!other || static_cast<DataMultiLingualFormInput *>(other)->text().isEmpty());
+    QCOMPARE(f.languageText(QStringLiteral("fr")), QString());
 }
 
 void TestClassicFormInputTabs::listElementsAreStoredAsTyped()
